The attendance-day tests in the Sources suite accept wrong results. The mask checks fill a record with a single byte, so two exchanged days can go unnoticed, and `jourPresent` is asked about day 1 of a 31-day month only. The running counter is fed mixed codes, so no day's count comes near 255 before the counter empties itself. The byte placed after the record would not show up as a billed day if it were read. We want these tests to fail on a misplaced day, a wrong month end, a count lost around 255 records, or an overread billed day. The statistics code itself stays as it is.

The first loop builds a record whose 31 days all hold the same byte `b`, then compares `presents` and `factures` with either the whole month mask or 0. That proves each byte is classified correctly, but it says little about which bit belongs to which day. If `joursEnreg` exchanged days 2 and 3, a uniform record of `'F'` with `n` at 31 would still give 0x7FFFFFFF in both masks. The mixed record that follows marks days 5, 16 and 31 and holds `'P'` on the other days, so days 2 and 3 are alike there too and the exchange passes again.

The same loop takes its reference from `jourPresent(char(b), 1, 31)`. Day 1 of a 31-day month can never be past the end of the month, so the function's `joursDuMois` bound is not exercised by that call. For `'P'` the loop learns that day 1 is a presence, and it never asks whether day 29 of a 28-day month is refused. I want the answer for each day from 1 to 31 and each month length: `jourPresent('P', 29, 28)` must be false and `jourPresent('P', 28, 28)` must be true.

To pin down positions, I put each byte on one day of an otherwise blank record, for each day and each month length. The expected mask is then a single bit, or 0 when the byte is no presence or the day is past the month. With `'F'` on day 2 and `n` at 31, both masks must be 0x2, so the exchange described above would give 0x4 and fail. With `'F'` on day 30 and `n` at 28, both must be 0. I take the presence side from `jourPresent`, because the two are meant to agree, and I write the billed side out from `'F'` and `'f'`. The mixed record keeps its checks, but its comment has to change, since the new loop is the one that tests each day on its own.

The counter has a different gap. `CompteurJours` keeps one byte per day and empties those bytes when 255 records are waiting. The existing test adds 700 records, but their codes cycle through 13 characters, of which five are presences and two are billed. Over 255 records a given day therefore collects at most 100 presences and 40 billed days. If the emptying came one record late, at 256, no byte would wrap and the totals would still match.

Records in which all days count are what reach the limit. With 256 records of `'F'` and `n` at 31, `presents()` and `factures()` must both be 7936, whereas a byte that wrapped to 0 would lose 256 for its day. I use 1, 254, 255, 256, 510 and 511 records, which fall on both sides of the first emptying and reach the second one and the record after it. Each total is simply the number of records times `n`, so this check does not lean on `joursEnreg` as the mixed test does.

I run those counts with `'P'` as well as `'F'`. `'P'` must leave `factures()` at 0 while the presences fill their bytes, which separates the two sets of counters. I considered raising the 700 in the existing loop instead, but more records of the same mixture would not bring a day any closer to 255 between two emptyings. That loop stays useful for varied codes, and I only ask in addition that its billed total be above 0, so that the comparison of `factures()` cannot become 0 against 0.

The last weakness is the byte after the 31 days. It is `'X'` in the mask test and `'9'` in the counter test. Both are presences but neither is billed, so an overread in the billed mask or the billed count would leave no trace. `'F'` is both a presence and a billed day, so reading it as a thirty-second day would disturb either result.

None of this needs a change outside the tests. The expectations follow from the documented meaning of the masks, bit `d - 1` for day `d` among the first `n` days, and from the switch in `jourPresent`. I use a fresh `CompteurJours` for each count, because adding records after a total has been read is a separate question that I do not want to settle here. The extra loops are small: 4 month lengths, 31 days and 256 bytes make 31744 short records.

@@ -9,15 +9,30 @@
     for (int n : {28, 29, 30, 31})
         for (int b = 0; b < 256; ++b) {
             std::string e = "12   1 " + std::string(31, char(b));
-            e += "X"; // the next record's first byte, never read
+            e += "F"; // in the place of the next record's first byte: read, it would count in both masks
             const stats::JoursEnreg j = stats::joursEnreg(e.data(), n);
-            const bool present = stats::jourPresent(char(b), 1, 31);
+            const bool present = stats::jourPresent(char(b), 1, n);
+            // The same answer on every day of the month, and no presence past its end.
+            for (int d = 1; d <= 31; ++d)
+                ASSERT_EQ(stats::jourPresent(char(b), d, n), present && d <= n) << b << " " << d << " " << n;
             const uint32_t mois = n == 31 ? 0x7FFFFFFFu : (1u << n) - 1;
             ASSERT_EQ(j.presents, present ? mois : 0u) << b << " " << n;
             ASSERT_EQ(j.factures, b == 'F' || b == 'f' ? mois : 0u) << b << " " << n;
             ASSERT_EQ(stats::compterJours(j.presents), present ? n : 0);
         }
-    // Each day on its own.
+    // Each day on its own: every byte on one day of a blank record sets that day's bit or none.
+    for (int n : {28, 29, 30, 31})
+        for (int d = 1; d <= 31; ++d)
+            for (int b = 0; b < 256; ++b) {
+                std::string e = "12   1 " + std::string(31, ' ') + "F";
+                e[size_t(6 + d)] = char(b);
+                const stats::JoursEnreg j = stats::joursEnreg(e.data(), n);
+                const uint32_t jour = 1u << (d - 1);
+                const bool facture = d <= n && (b == 'F' || b == 'f');
+                ASSERT_EQ(j.presents, stats::jourPresent(char(b), d, n) ? jour : 0u) << b << " " << d << " " << n;
+                ASSERT_EQ(j.factures, facture ? jour : 0u) << b << " " << d << " " << n;
+            }
+    // Several codes in one record.
     std::string e = "1    1 " + std::string(31, 'P');
     e[7 + 4] = 'A';  // day 5
     e[7 + 15] = 'f'; // day 16, in both halves of the record
@@ -59,7 +74,7 @@
         for (int k = 0; k < 700; ++k) {
             std::string e = "1    1 ";
             for (int d = 1; d <= 31; ++d) e += "PFfAaCc.<> XT"[size_t((k * 7 + d * 3) % 13)];
-            e += "9";
+            e += "F"; // past the record: read, it would count as present and billed
             c.ajouter(e.data());
             const stats::JoursEnreg j = stats::joursEnreg(e.data(), n);
             p += stats::compterJours(j.presents);
@@ -68,5 +83,22 @@
         EXPECT_EQ(c.presents(), p) << n;
         EXPECT_EQ(c.factures(), f) << n;
         EXPECT_GT(p, 0);
+        EXPECT_GT(f, 0);
     }
 }
+
+// Records whose every day counts: the byte counters reach 255, the most they hold, and the
+// totals lose nothing just before, at and just after the records that empty them.
+TEST(Sources, CompteurDeJoursAuxLimitesDesOctets)
+{
+    for (int n : {28, 29, 30, 31})
+        for (int nb : {1, 254, 255, 256, 510, 511})
+            for (char code : {'P', 'F'}) {
+                const std::string e = "1    1 " + std::string(31, code) + "F";
+                stats::CompteurJours c(n);
+                for (int k = 0; k < nb; ++k) c.ajouter(e.data());
+                const int64_t total = int64_t(nb) * n;
+                EXPECT_EQ(c.presents(), total) << code << " " << nb << " " << n;
+                EXPECT_EQ(c.factures(), code == 'F' ? total : int64_t(0)) << code << " " << nb << " " << n;
+            }
+}
